The scripted explorer in the toll pass tests only plays mined payments to the current toll address. It always answers the unconfirmed list as empty, and it takes both lists down together. A payment still waiting for a block therefore goes untested, as does an explorer that answers only its mined list. The older-address case has to script its routes by hand and stops after one pass.

Let the scripted explorer play these situations for either address, and cover them: release by an unmined payment, no second release once it is mined, and a later payment to an older address. Existing checks stay.

The `Explorer` helper stands in for the block explorer, and the cases can only exercise what it is able to script. At present `history` takes one list of txids. It answers `/confirmed/history` with them at height 830000 and always answers `/unconfirmed/history` with an empty array. Both routes are built with `kToll`, so the helper knows one address and one stage of a payment's life.

The reader behind the pass does more than that. `woc_address_history` takes up to 40 txids from the end of the unconfirmed list, then up to 40 from the end of the confirmed one, and lists each txid once. It returns true when at least one of the two answers was a history list. Senders usually meet the unconfirmed half first, because a payment just sent has no block yet. A case written with `history` cannot put a payment there.

`down` has a matching limit. Its loop gives status 503 to both paths at `kToll`, so the explorer is either whole or silent. The state in which one list answers and the other does not is the one that the "at least one" rule exists for, and the helper cannot script it in one call.

The older-address case shows the cost of the fixed address. It scripts two history routes itself and carries `pays_old`, a lambda that repeats the body of `pays` with another address in the output. It then makes one pass and stops. What happens when the second letter's amount arrives later, or while that address cannot be read, is left open.

I could write more routes by hand inside each new case. That would repeat the same JSON shapes several times and make the cases harder to read than the rule they test. Replacing the readers with local functions is also possible, but a local history function returns one flat list, so the difference between the two explorer lists would vanish. Extending `Explorer` keeps the real readers in play.

So `history` gets two optional parameters, `waiting` and `address`. `tx_list` builds the JSON for one list, with height 0 for waiting txids and 830000 for mined ones. With the defaults, `history({})` scripts the same two empty arrays at `kToll` as today. A call with one list of txids also produces the same routes and content, so the existing calls do not need to change.

For a concrete comparison, take a txid named `first`. Today `history({first})` can only give an empty unconfirmed list and a confirmed list with one entry. With the new parameters, `history({}, {first})` gives one entry at height 0 in the unconfirmed list and an empty confirmed list. `history({first}, {first})` puts the txid in both, which an explorer may plausibly do around the moment a block arrives.

`pays` needs more care than a third parameter. `woc_read_tx` reports 0 satoshis when the transaction spends from the address it is asked about. The input address that `pays` uses today is the same text as the older toll address. If `pays(own, 1012, kOlderToll)` kept that input, it would script a transaction that spends from the address it pays, and the 1012 satoshis would read as 0. The payer therefore has to be the other of the two addresses: `kOlderToll` when `kToll` is paid, and `kToll` otherwise. Existing calls keep their current payer, and the older case keeps the one `pays_old` used.

That address text currently stands both in `pays` and in the older-address case. I give it one name, `kOlderToll`, next to `kToll`. The local `old_address` and the lambda then have no further use, and the comment about the 900000 satoshis stays with its payment.

`down` takes an address and the names of the lists that fail, with both lists as the default. `down()` still gives 503 on the same two paths at `kToll`. `down(kToll, {"unconfirmed"})` leaves the confirmed route as the last `history` call set it. The order of calls therefore matters in a case: it scripts the history first and takes one list down afterwards.

The new case starts with three letters and `next_invoice` at 5, so the first two ask 1005 and 1006. A waiting payment of 1005 should release letter 71 on the next pass and leave letter 72 held. The pass gets plain txids from the reader, without any mark of which list they came from, so this follows from the reader's contract.

Next the payment appears in both lists, and I make letter 73 ask 1005 as well. Without that step the check would be weak, since no held letter would want the amount any more. With it, a pass that treated the mined listing as a fresh payment would release letter 73 and fail. `toll_seen` should hold exactly one txid at that point, because the same payment is not a second one.

Then the payment of 1006 is mined while the unconfirmed list answers 503. The reader still has one readable list, so letter 72 is released by `second`. Letter 73 stays held, since `first` is spent. I compare `toll_seen` as a whole vector, `first` then `second`, because a size alone would not show which txids were kept. The confirmed list is read last first, but `first` was already seen, so only `second` is appended.

The older-address case continues after its existing checks. A payment of 1013 to that address is scripted while both of its lists are down. Letter 62 must stay held, and letter 61 must keep its release, since its transaction can still be looked up. Once the lists answer again, with `late` beside the two earlier txids, letter 62 is released by `late` and letter 61 still carries `own`. This pins down that a failed read only delays a release, and that the 900000 satoshis still match no letter on a later pass.

Everything here is test code, so the pass itself does not change. The cases that use the loopback peers keep their skip when those are not running, and the new case starts with the same `QM_REQUIRE_PEERS()`. The one assumption I would confirm is that the explorer parser reads both lists in the same shape. That is probably so, since the helper already answers both paths with plain arrays.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kToll = "18p3G8gQ3oKy4U9EqnWs7UZswdqAMhE3r8";
+const std::string kOlderToll = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2";
 const char* const kAuthentic = "mx.home.test; dmarc=pass header.from=far.test";
 
 struct Explorer {
@@ -27,25 +28,36 @@
     std::string prefix = scripted::unique_path("woc");
     Explorer() { woc_base = scripted::https_url(prefix); }
     ~Explorer() { woc_base = saved; }
-    void history(const std::vector<std::string>& txids) const {
+    static json tx_list(const std::vector<std::string>& txids, int height) {
         json list = json::array();
-        for (const auto& t : txids) list.push_back({{"tx_hash", t}, {"height", 830000}});
-        scripted::route("GET", prefix + "/address/" + kToll + "/unconfirmed/history", json::array({{{"json", json::array()}}}));
-        scripted::route("GET", prefix + "/address/" + kToll + "/confirmed/history", json::array({{{"json", list}}}));
-    }
-    void pays(const std::string& txid, int64_t sats) const {
+        for (const auto& t : txids) list.push_back({{"tx_hash", t}, {"height", height}});
+        return list;
+    }
+    // The two lists of `address`: its mined payments, and those still waiting for a block.
+    void history(const std::vector<std::string>& mined, const std::vector<std::string>& waiting = {},
+                 const std::string& address = kToll) const {
+        const std::string base = prefix + "/address/" + address;
+        scripted::route("GET", base + "/unconfirmed/history", json::array({{{"json", tx_list(waiting, 0)}}}));
+        scripted::route("GET", base + "/confirmed/history", json::array({{{"json", tx_list(mined, 830000)}}}));
+    }
+    void pays(const std::string& txid, int64_t sats, const std::string& address = kToll) const {
+        // never from the paid address itself: such a transaction counts as paying it nothing
+        const std::string payer = address == kToll ? kOlderToll : kToll;
         json tx = {{"txid", txid},
-                   {"vin", json::array({{{"addr", "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2"}}})},
+                   {"vin", json::array({{{"addr", payer}}})},
                    {"vout", json::array({{{"value", static_cast<double>(sats) / 1e8}, {"n", 0},
-                                          {"scriptPubKey", {{"addresses", json::array({kToll})}}}}})}};
+                                          {"scriptPubKey", {{"addresses", json::array({address})}}}}})}};
         scripted::route("GET", prefix + "/tx/hash/" + txid, json::array({{{"json", tx}}}));
     }
     void missing(const std::string& txid) const {
         scripted::route("GET", prefix + "/tx/hash/" + txid, json::array({{{"status", 404}, {"body", "Not Found"}}}));
     }
-    void down() const {
-        for (const char* p : {"/unconfirmed/history", "/confirmed/history"})
-            scripted::route("GET", prefix + "/address/" + kToll + p, json::array({{{"status", 503}, {"body", "down"}}}));
+    // The named lists of `address` give no answer; the others stay as scripted.
+    void down(const std::string& address = kToll,
+              const std::vector<std::string>& lists = {"unconfirmed", "confirmed"}) const {
+        for (const auto& which : lists)
+            scripted::route("GET", prefix + "/address/" + address + "/" + which + "/history",
+                            json::array({{{"status", 503}, {"body", "down"}}}));
     }
 };
 
@@ -286,29 +298,17 @@
 TEST(EmailTollPass, OlderTollAddressReleasesByTheLettersOwnAmount) {
     QM_REQUIRE_PEERS();
     Explorer woc;
-    const std::string old_address = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2";
     woc.history({});
-    json list = json::array();
-    const std::string big = test_txid("big"), own = test_txid("own");
-    for (const auto& t : {big, own}) list.push_back({{"tx_hash", t}, {"height", 830000}});
-    scripted::route("GET", woc.prefix + "/address/" + old_address + "/unconfirmed/history",
-                    json::array({{{"json", json::array()}}}));
-    scripted::route("GET", woc.prefix + "/address/" + old_address + "/confirmed/history", json::array({{{"json", list}}}));
-    auto pays_old = [&](const std::string& txid, int64_t sats) {
-        json tx = {{"txid", txid},
-                   {"vin", json::array({{{"addr", kToll}}})},
-                   {"vout", json::array({{{"value", static_cast<double>(sats) / 1e8}, {"n", 0},
-                                          {"scriptPubKey", {{"addresses", json::array({old_address})}}}}})}};
-        scripted::route("GET", woc.prefix + "/tx/hash/" + txid, json::array({{{"json", tx}}}));
-    };
-    pays_old(big, 900000);  // a balance far above the minimum, but no letter's amount
-    pays_old(own, 1012);
+    const std::string big = test_txid("big"), own = test_txid("own"), late = test_txid("late own");
+    woc.history({big, own}, {}, kOlderToll);
+    woc.pays(big, 900000, kOlderToll);  // a balance far above the minimum, but no letter's amount
+    woc.pays(own, 1012, kOlderToll);
     MailCheckResult r = primed_record();
     std::vector<Letter> letters{mail(61), mail(62)};
     for (Letter& l : letters) {
         l.replied = true;
         l.held = true;
-        l.invoice = old_address;
+        l.invoice = kOlderToll;
     }
     letters[0].invoice_index = 12;
     letters[0].ask = 1012;
@@ -319,6 +319,61 @@
     EXPECT_EQ(letters[0].paid, own);
     EXPECT_TRUE(letters[1].held);
     EXPECT_EQ(letters[1].paid, "");
+
+    // the second letter's amount arrives while the older address cannot be read: it only waits
+    const TollPassReaders readers{woc_address_history, woc_read_tx, woc_tx_exists, false};
+    woc.pays(late, 1013, kOlderToll);
+    woc.down(kOlderToll);
+    email_toll_pass(inputs(), readers, letters, r);
+    EXPECT_FALSE(letters[0].held);
+    EXPECT_TRUE(letters[1].held);
+    woc.history({big, own, late}, {}, kOlderToll);
+    email_toll_pass(inputs(), readers, letters, r);
+    EXPECT_EQ(letters[0].paid, own);
+    EXPECT_FALSE(letters[1].held);
+    EXPECT_EQ(letters[1].paid, late);
+}
+
+// A payment counts as soon as the explorer lists it, mined or not; once mined it is still the same
+// payment, and the mined list alone is enough to release a letter.
+TEST(EmailTollPass, WaitingPaymentReleasesOnceAndOneListIsEnough) {
+    QM_REQUIRE_PEERS();
+    Explorer woc;
+    counter(5);
+    woc.history({});
+    MailCheckResult r = primed_record();
+    const TollPassReaders readers{woc_address_history, woc_read_tx, woc_tx_exists, false};
+    std::vector<Letter> list{mail(71), mail(72), mail(73)};
+    email_toll_pass(inputs(), readers, list, r);
+    ASSERT_EQ(list[0].ask, 1005);
+    ASSERT_EQ(list[1].ask, 1006);
+
+    const std::string first = test_txid("waiting 71"), second = test_txid("mined 72");
+    woc.pays(first, 1005);
+    woc.history({}, {first});
+    email_toll_pass(inputs(), readers, list, r);
+    EXPECT_FALSE(list[0].held);
+    EXPECT_EQ(list[0].paid, first);
+    EXPECT_TRUE(list[1].held);
+
+    // mined and still listed as waiting, while letter 73 is made to ask the amount it paid: spent
+    list[2].invoice_index = 5;
+    list[2].ask = 1005;
+    woc.history({first}, {first});
+    email_toll_pass(inputs(), readers, list, r);
+    EXPECT_EQ(list[0].paid, first);
+    EXPECT_TRUE(list[2].held);
+    EXPECT_EQ(r.toll_seen, (std::vector<std::string>{first}));
+
+    // only the mined list answers
+    woc.pays(second, 1006);
+    woc.history({first, second});
+    woc.down(kToll, {"unconfirmed"});
+    email_toll_pass(inputs(), readers, list, r);
+    EXPECT_FALSE(list[1].held);
+    EXPECT_EQ(list[1].paid, second);
+    EXPECT_TRUE(list[2].held);
+    EXPECT_EQ(r.toll_seen, (std::vector<std::string>{first, second}));
 }
 
 namespace {
